Once CatchBeforeApplication has run, SIGTERM, SIGINT and SIGHUP can be swallowed. If the pipe cannot be set up, or after the instance is destroyed, they are still caught although nothing reports them, so Ctrl+C or kill does nothing. In both cases, and when a handler cannot be installed, the actions the program started with should apply again, and a signal already noted when setup fails should take effect through them. Actions that other code has set meanwhile should stay. A signal arriving on the UI thread during setup should be reported once, and one arriving during teardown should not be lost.

The class takes over three signals in two steps. CatchBeforeApplication installs the handler early with nullptr for the old action, so whatever was in place before is forgotten. The constructor later installs the same handler again and stores what it finds in g_previousActions, which the destructor writes back. Each step is reasonable alone, but together they go wrong: by the time the constructor looks, the action it finds is already CQuitSignals::Handle.

With SIGTERM at its default action, CatchBeforeApplication replaces SIG_DFL with Handle, and the constructor then saves Handle in g_previousActions[0]. The destructor "restores" Handle and sets g_nWriteFd to -1. A SIGTERM after that only sets g_nReceived to 15, and the process carries on. If shutdown hangs at that point, only a signal other than these three, such as SIGKILL, helps. Under the new lines g_originalActions[0] keeps SIG_DFL from the early call, the destructor puts SIG_DFL back, and the same SIGTERM ends the process.

The failure path has the same fault in a worse place. When pipe2 fails, the constructor returns at once and leaves the early handler installed. A Ctrl+C then sets g_nReceived to 2 and nothing else happens, because g_nWriteFd is still -1. The comment on IsInstalled promises that the program runs with the system's default actions in that case, and this is not true once CatchBeforeApplication has been called. A sigaction failure is similar: m_bInstalled becomes false, yet the signals that were caught successfully stay caught.

The cure is to record the original action at the moment the handler first replaces it, whoever does the replacing. I want one CatchSignals used by both CatchBeforeApplication and the constructor, storing the action it finds only if that action is not already Handle. I prefer this to a flag saying that the early call has happened. Such a flag goes stale if other code changes an action in between, whereas comparing with the handler actually found is always current. If something sets its own handler after the early call, the constructor records that one as the original.

RestoreActions needs the mirror image of that check. If pipe2 fails without an early call, g_originalActions is still zero-initialised, and writing it back blindly would overwrite actions this class never touched. So it asks sigaction for the current action and restores only where Handle is in place. A visible consequence is that a handler which other code installs during the instance's lifetime now survives the destructor, while today it is overwritten. I think that is right, since that action is not ours to remove.

On failure there may also be a signal that was noted before the constructor ran. Restoring the actions alone would still drop it: the user pressed Ctrl+C during startup, and the program would start anyway. I therefore raise it again once the original actions are back and clear g_nReceived, so that a later instance does not report it as well. With a default action this ends the program when the constructor finishes, which is what the signal would have done without us. The destructor must not do the same, because its instance has already taken charge of the signal, and the existing start test expects a second instance to report nothing.

There is also a small window during setup. The constructor assigns g_nWriteFd first and checks g_nReceived last. With the early handler in place, a SIGTERM arriving between those two points reaches the pipe through the handler, and then the constructor writes the byte 15 a second time because g_nReceived is nonzero. One signal thus becomes two bytes, and Received probably fires twice. Teardown has the opposite problem: a signal caught just before g_nReceived is reset to 0 is forgotten.

Reordering the assignments would only move these windows, so I hold the three signals back with pthread_sigmask for the length of the constructor and destructor bodies. A signal that arrives meanwhile stays pending and is delivered once the old mask returns. After setup that means the handler with a finished pipe, so a single SIGTERM gives a single byte; after teardown it means the restored action. A small scope object suits this, because the constructor has an early return and the mask must be put back on that path too.

The mask covers only the calling thread, so a process-directed signal could still be delivered on a worker thread that does not block it. The class is meant for the UI thread and the instance is probably created before such threads start, but teardown order still has to be checked in the application. That check matters for another reason too: after the destructor, a second SIGTERM now ends the process, so the recording should be closed before the instance goes.

In the constructor I test pipe2 and CatchSignals together, before the notifier is created, so failure leaves nothing half built. The descriptors start at -1, which tells the failure branch whether there is a pipe to close. On success m_bInstalled is simply true. The comment on g_nWriteFd also needs a new wording, since a signal that comes after the instance is gone no longer reaches the handler.

Tests should set SIGTERM to a known action, call CatchBeforeApplication, create and destroy an instance, and compare the action from sigaction with the known one. A second test can lower RLIMIT_NOFILE so that pipe2 fails, then check that IsInstalled is false and that a counting handler, installed before the early call, receives a signal raised in between exactly once. A third should replace a handler while an instance lives and find it untouched afterwards.

@@ -13,14 +13,16 @@
 
 constexpr std::array<int, 3> QUIT_SIGNALS = { SIGTERM, SIGINT, SIGHUP };
 
-// The handler reaches the pipe through this; a signal arriving while no
+// The handler reaches the pipe through this; a signal caught before an
 // instance exists finds -1 and is only noted below.
 volatile sig_atomic_t g_nWriteFd = -1;
 // The last signal that came, set by the handler itself: so a signal is
 // known before the event loop has read the pipe (while a skin loads, say),
 // and one caught before any instance existed is passed on to the first.
 volatile sig_atomic_t g_nReceived = 0;
-std::array<struct sigaction, QUIT_SIGNALS.size()> g_previousActions {};
+// What was in place before the handler, whether CatchBeforeApplication or an
+// instance replaced it; never the handler itself.
+std::array<struct sigaction, QUIT_SIGNALS.size()> g_originalActions {};
 
 struct sigaction HandlerAction()
 {
@@ -32,31 +34,87 @@
     return action;
 }
 
+// Puts the handler in place for the quit signals; false when one of them
+// could not be caught. One caught already keeps the action noted then.
+bool CatchSignals()
+{
+    const struct sigaction action = HandlerAction();
+    bool bCaught = true;
+    for (std::size_t nIndex = 0; nIndex < QUIT_SIGNALS.size(); ++nIndex) {
+        struct sigaction found = {};
+        if (sigaction(QUIT_SIGNALS[nIndex], &action, &found) != 0)
+            bCaught = false;
+        else if (found.sa_handler != &CQuitSignals::Handle)
+            g_originalActions[nIndex] = found;
+    }
+    return bCaught;
+}
+
+// Gives back the signals the handler still has; an action that other code
+// has set since is left alone.
+void RestoreActions()
+{
+    for (std::size_t nIndex = 0; nIndex < QUIT_SIGNALS.size(); ++nIndex) {
+        struct sigaction current = {};
+        if (sigaction(QUIT_SIGNALS[nIndex], nullptr, &current) == 0 && current.sa_handler == &CQuitSignals::Handle)
+            sigaction(QUIT_SIGNALS[nIndex], &g_originalActions[nIndex], nullptr);
+    }
+}
+
+// Holds the quit signals back on this thread while handlers and pipe change;
+// one that comes meanwhile is delivered afterwards, to the action then set.
+class CSignalsHeldBack
+{
+    Q_DISABLE_COPY(CSignalsHeldBack)
+
+public:
+    CSignalsHeldBack()
+    {
+        sigset_t quitSet;
+        sigemptyset(&quitSet);
+        for (const int nSignal : QUIT_SIGNALS)
+            sigaddset(&quitSet, nSignal);
+        pthread_sigmask(SIG_BLOCK, &quitSet, &m_previousSet);
+    }
+    ~CSignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &m_previousSet, nullptr); }
+
+private:
+    sigset_t m_previousSet {};
+};
+
 } // namespace
 
 void CQuitSignals::CatchBeforeApplication()
 {
-    const struct sigaction action = HandlerAction();
-    for (const int nSignal : QUIT_SIGNALS)
-        sigaction(nSignal, &action, nullptr);
+    // One that fails here is tried again by the first instance.
+    CatchSignals();
 }
 
 CQuitSignals::CQuitSignals(QObject* pParent)
     : QObject(pParent)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    const CSignalsHeldBack heldBack;
+    int fds[2] = { -1, -1 };
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0 || !CatchSignals()) {
+        RestoreActions();
+        if (fds[0] >= 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        // Nobody will report a signal noted earlier; the original action
+        // gets it as soon as the signals are no longer held back.
+        if (g_nReceived != 0)
+            raise(g_nReceived);
+        g_nReceived = 0;
         return;
+    }
     m_nReadFd = fds[0];
     m_nWriteFd = fds[1];
     g_nWriteFd = m_nWriteFd;
     m_pNotifier = new QSocketNotifier(m_nReadFd, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CQuitSignals::ReadPipe);
 
-    const struct sigaction action = HandlerAction();
     m_bInstalled = true;
-    for (std::size_t nIndex = 0; nIndex < QUIT_SIGNALS.size(); ++nIndex)
-        m_bInstalled = sigaction(QUIT_SIGNALS[nIndex], &action, &g_previousActions[nIndex]) == 0 && m_bInstalled;
     if (g_nReceived != 0) {
         const unsigned char byteSignal = static_cast<unsigned char>(g_nReceived);
         [[maybe_unused]] const ssize_t nWritten = write(m_nWriteFd, &byteSignal, 1);
@@ -65,8 +123,9 @@
 
 CQuitSignals::~CQuitSignals()
 {
-    for (std::size_t nIndex = 0; nIndex < QUIT_SIGNALS.size(); ++nIndex)
-        sigaction(QUIT_SIGNALS[nIndex], &g_previousActions[nIndex], nullptr);
+    // A signal that comes from here on is left to the restored action.
+    const CSignalsHeldBack heldBack;
+    RestoreActions();
     g_nWriteFd = -1;
     // What this instance was told is not passed on to the next.
     g_nReceived = 0;
